The lookup tests say they exercise the order explicit id, current branch, tracked table, backlog scan end to end. They never make the current branch and the tracked table disagree, so swapping those two would go unnoticed, and a command could then act on the wrong task.

Please pin which source wins whenever several could answer. That covers the active-task lookup, a task that also has a record, a table that empties, the order in which footprints are looked for, and a task's own base branch, runner and label against its record. The program's behaviour must not change.

The header comment of these tests makes a strong promise: the lookup order is exercised end to end, from explicit id through current branch and tracked table to the backlog scan. An order is only exercised when two neighbouring sources give different answers at the same moment. The check just before `BranchesThatNameNoTask` does that for id against branch, since it asks for `d4e5f6` from inside a worktree and expects nothing. But it runs on a project fresh from `makeProject(wt)`, whose table is empty, so it says nothing about the table.

The pair that matters most is branch against table. `resolveActiveTask` is documented to try the task branch checked out in `cwd` before the tracked table. If someone swapped the two steps, a person standing in one task's worktree would act on whatever task the table holds. Review, approve and discard all start from this lookup, so a wrong answer here is expensive.

The clearest way to pin an order is to give each source a task of its own. I write a backlog with four doing tasks: `a1a1a1` for the scan, `b2b2b2` to be named, `c3c3c3` checked out in a worktree, and `d4d4d4` in the table. The returned id then says which source answered. Reusing one task for several sources would hide a swap, because both would return the same id.

Take the case of a project started in the worktree of `c3c3c3` with `d4d4d4` tracked under `%4`. With an empty id the lookup must return `c3c3c3` and ask nothing. If the table came first, the result would be `d4d4d4` and the new check would fail. Among the lines that this test joins, both orders pass, because the project there has no table entries.

The other cases in the same table take sources away. Started in the main repository with the table entry in place, the lookup must give `d4d4d4` without a question. That task has no record, worktree or branch, so the scan could never offer it, and the answer can only come from the table. Without the entry the scan runs, asks once, and offers `a1a1a1` and `c3c3c3`, which are the two tasks with a footprint.

I also include an id that names no task while both the branch and the table hold an answer. It must yield nothing. The neighbouring check already states that the current branch is not a fallback for a failed id, and the table deserves the same statement. A mistyped id that silently turned into another task would be worse than an error.

A table of cases suits this better than six separate tests, since the setup is identical and only three inputs vary. Each case builds its own project and its own `ScriptedUI`, so no table entry or recorded question leaks from one case to the next. The number of questions is part of each expectation, because asking when the answer is already settled is also a wrong result.

The second kind of precedence is between the backlog and a task's record. The comparison for `a1b2c3` covers only a task without a record. I give it a record that disagrees on purpose: title `Old title`, line 99, branch `task/a1b2c3-old-title`, worktree `/old`, plus base branch `develop` and handle `%5`. The resolved task must still carry `Fix login`, line 5 and the computed branch and path. It gains only `develop` and `%5`. I derive the expected value from `*login`, so any other field that slipped in from the record would show.

The third is the table as it shrinks. The last check in the table test expects a failed selection to yield nothing while two tasks are tracked. From that state I untrack `b2c3d4`, and the remaining `a1b2c3` must come back although the UI would still answer with a failure. After `untrackHandle("%1")` the table is empty and so is the backlog, so both lookups must find nothing. Once the full backlog is written back, `a1b2c3` resolves again at line 5, with `%1` now coming from its record.

Footprints have an order too. `hasTaskFootprint` is documented to look up branches only when both the record and the worktree are missing, and `TaskBranchIndex` reads once and reuses the result. The test next to the new one concerns when the index reads git, not which tasks make it read. A loader that counts its calls makes that observable without timing or logging: the count must stay at 0 for a task with a record and for one with a worktree, go to 1 for a task with neither, and remain at 1 after that.

I considered creating real branches for this test, as the neighbouring one does. That cannot show that git was left alone, because an unnecessary read gives the same boolean. With the loader, `e5e5e5` exists only in the map it returns, so a true result proves that the supplied index was used. The overload without an index must then say false for the same task, since the repository has no such branch.

The last place is `hydrateFromMeta`. The case with an own agent id shows one field being kept, yet the rule covers the base branch, runner kind and label as well. The new input sets those three to `release`, `own-runner` and `Mine` and leaves id and handle empty. The result must keep all three and take the id and the handle `%3` from the record. I leave id and handle empty deliberately: with both set the record is not read at all, and the case would prove nothing about individual fields.

All the expectations come from the documented contracts in `project.h` and from behaviour that the neighbouring checks and comments already state. I avoid corners that nothing settles, such as a loader that returns a null pointer or one task tracked under two handles. Pinning a guess there would turn an accident into a requirement.

Nothing in the program has to change, and every existing check stays as it is. The header comment should grow a little, so that it says that the sources disagree in the order test and mentions the footprint order. Each new failure should then name the rule that broke, through the case name or the task id in its trace.

@@ -3,8 +3,10 @@
  * worktrees from `git::createWorktree`, and `resolveTaskByID` is run against backlog statuses and
  * leftover worktrees. `findCurrentBranchTask` is checked against checked-out branches, and
  * `findActiveByStatus` and `resolveActiveTask` against a scripted UI that records every question.
- * The lookup order is exercised end to end: explicit id, then current branch, then the tracked
- * table, then the backlog scan. `hydrateFromMeta` and `isAlreadyReset` are checked case by case,
+ * The lookup order is exercised end to end, with every source naming a task of its own: explicit
+ * id, then current branch, then the tracked table, then the backlog scan. Footprints have an order
+ * too, record and worktree before the branches, and a counting loader pins it.
+ * `hydrateFromMeta` and `isAlreadyReset` are checked case by case,
  * each test first setting up backlog, branches, worktrees and records in a fresh TestProject.
  */
 #include <gtest/gtest.h>
@@ -131,6 +133,22 @@
                                  .lineNumber = 5,
                                  .branch = "task/a1b2c3-fix-login",
                                  .worktreePath = worktreeBase() + "/a1b2c3-fix-login"}));
+
+  // With a record that disagrees, the backlog's title and line and the computed coordinates still
+  // stand. The record adds only what the backlog cannot know.
+  writeRecord({.taskID = "a1b2c3",
+               .title = "Old title",
+               .lineNumber = 99,
+               .branch = "task/a1b2c3-old-title",
+               .baseBranch = "develop",
+               .worktreePath = "/old",
+               .agentHandle = "%5"});
+  TrackedTask want = *login;
+  want.baseBranch = "develop";
+  want.agentHandle = "%5";
+  auto recorded = project->resolveTaskByID("a1b2c3");
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(*recorded, want);
 }
 
 TEST_F(Resolve, FirstTaskWithTheIDDecides) {
@@ -184,6 +202,59 @@
   // An explicit id that resolves to nothing gives nothing; the current branch is not tried as a
   // fallback.
   EXPECT_FALSE(makeProject(wt)->resolveActiveTask(ui, "d4e5f6"));
+}
+
+// Four active tasks, each the answer of one source, so the id that comes back tells which source
+// was asked first.
+TEST_F(Resolve, EachSourceYieldsToTheOneBefore) {
+  writeBacklog(
+      "### Work <!-- id:l1 -->\n"
+      "- [~] Scanned <!-- id:a1a1a1 -->\n"
+      "- [~] Named <!-- id:b2b2b2 -->\n"
+      "- [~] Checked out <!-- id:c3c3c3 -->\n"
+      "- [~] In the table <!-- id:d4d4d4 -->\n");
+  writeRecord({.taskID = "a1a1a1", .agentHandle = "%1"});
+  const std::string wt = worktree("c3c3c3", "Checked out");
+  // The scan offers the tasks with a footprint; b2b2b2 and d4d4d4 have none.
+  const std::vector<std::string> scanned = {"Scanned (task/a1a1a1-scanned)",
+                                            "Checked out (task/c3c3c3-checked-out)"};
+
+  struct Case {
+    const char* name;
+    bool inWorktree;  // started in the worktree of c3c3c3, else in the main repository
+    bool tracked;     // d4d4d4 is in the table
+    const char* id;
+    std::optional<std::string> want;
+    std::size_t questions;
+  };
+  for (const Case& c : {Case{"id over branch and table", true, true, "b2b2b2", "b2b2b2", 0},
+                        Case{"unknown id, no fallback", true, true, "zzzzzz", std::nullopt, 0},
+                        Case{"branch over table", true, true, "", "c3c3c3", 0},
+                        Case{"branch over scan", true, false, "", "c3c3c3", 0},
+                        Case{"table over scan", false, true, "", "d4d4d4", 0},
+                        Case{"scan last", false, false, "", "a1a1a1", 1}}) {
+    SCOPED_TRACE(c.name);
+    auto project = makeProject(c.inWorktree ? wt : repo);
+    if (c.tracked) {
+      TaskCoordinates where = project->coordinatesOf("d4d4d4", "In the table");
+      project->track("%4", {.taskID = "d4d4d4",
+                            .title = "In the table",
+                            .branch = where.branch,
+                            .worktreePath = where.worktreePath,
+                            .agentHandle = "%4"});
+    }
+    ScriptedUI ui;
+    ui.answer = scanned[0];
+    auto got = project->resolveActiveTask(ui, c.id);
+    ASSERT_EQ(got.has_value(), c.want.has_value());
+    if (got) {
+      EXPECT_EQ(got->taskID, *c.want);
+    }
+    ASSERT_EQ(ui.asked.size(), c.questions);
+    if (c.questions > 0) {
+      EXPECT_EQ(ui.asked[0].second, scanned);
+    }
+  }
 }
 
 TEST_F(Resolve, BranchesThatNameNoTask) {
@@ -343,6 +414,46 @@
   EXPECT_TRUE(project->taskBranchIndex().contains("b2c3d4"));
 }
 
+// The record and the worktree are looked for first. Only a task with neither costs a read of the
+// branches, and that one read serves the rest of the pass.
+TEST_F(Resolve, FootprintLooksAtBranchesLast) {
+  auto project = makeProject();
+  auto doing = [](const char* id, const char* title) {
+    backlog::Task t;
+    t.id = id;
+    t.title = title;
+    t.status = backlog::Status::Doing;
+    return t;
+  };
+  const backlog::Task byRecord = doing("c3c3c3", "By record");
+  const backlog::Task byWorktree = doing("d4d4d4", "By worktree");
+  const backlog::Task byBranch = doing("e5e5e5", "By branch");
+  const backlog::Task typed = doing("a1a1a1", "Typed by hand");
+  writeRecord({.taskID = "c3c3c3", .agentHandle = "%3"});
+  std::filesystem::create_directories(project->coordinatesOf("d4d4d4", "By worktree").worktreePath);
+
+  // The branch of e5e5e5 exists only in what the loader returns, not in git.
+  int reads = 0;
+  TaskBranchIndex branches([&reads] {
+    ++reads;
+    return std::make_shared<const TaskBranchIndex::Branches>(
+        TaskBranchIndex::Branches{{"e5e5e5", "task/e5e5e5-by-branch"}});
+  });
+  struct Case {
+    backlog::Task task;
+    bool footprint;
+    int reads;  // so far, after this task
+  };
+  for (const Case& c : {Case{byRecord, true, 0}, Case{byWorktree, true, 0}, Case{typed, false, 1},
+                        Case{byBranch, true, 1}, Case{typed, false, 1}}) {
+    SCOPED_TRACE(c.task.id);
+    EXPECT_EQ(project->hasTaskFootprint(c.task, branches), c.footprint);
+    EXPECT_EQ(reads, c.reads);
+  }
+  // Without the index the repository itself is asked, and it has no such branch.
+  EXPECT_FALSE(project->hasTaskFootprint(byBranch));
+}
+
 TEST_F(Resolve, TrackedTableBeforeTheBacklog) {
   writeBacklog(kBacklog);
   worktree("a1b2c3", "Fix login");
@@ -377,6 +488,26 @@
   // A failing select yields nothing; there is no fallback to the backlog scan.
   ui.answer = fail("closed");
   EXPECT_FALSE(project->resolveActiveTask(ui, ""));
+
+  // With one entry left the failing UI no longer matters, because nothing is asked.
+  const std::size_t askedBefore = ui.asked.size();
+  project->untrackTask("b2c3d4");
+  auto last = project->resolveActiveTask(ui, "");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->taskID, "a1b2c3");
+  // With none left the backlog decides, and it is still empty.
+  project->untrackHandle("%1");
+  EXPECT_FALSE(project->isTracked("a1b2c3"));
+  EXPECT_FALSE(project->resolveTaskByID("a1b2c3"));
+  EXPECT_FALSE(project->resolveActiveTask(ui, ""));
+  EXPECT_EQ(ui.asked.size(), askedBefore);
+  // Once the backlog names the task again, its line comes from there and its handle from the
+  // record.
+  writeBacklog(kBacklog);
+  auto reread = project->resolveTaskByID("a1b2c3");
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->lineNumber, 5);
+  EXPECT_EQ(reread->agentHandle, "%1");
 }
 
 // A single tracked entry is returned with no question asked, and it keeps its empty handle.
@@ -428,6 +559,15 @@
   TrackedTask ownIDFilled = filled;
   ownIDFilled.agentID = "codex";
 
+  // The other three fields are kept as well while the record supplies the missing id and handle.
+  TrackedTask ownRest = bare;
+  ownRest.baseBranch = "release";
+  ownRest.runnerKind = "own-runner";
+  ownRest.agentLabel = "Mine";
+  TrackedTask ownRestFilled = ownRest;
+  ownRestFilled.agentHandle = filled.agentHandle;
+  ownRestFilled.agentID = filled.agentID;
+
   // With both agent id and handle set the record is never read, so even agentLabel and baseBranch
   // stay empty.
   TrackedTask complete = bare;
@@ -439,6 +579,7 @@
     TrackedTask in, want;
   };
   for (const Case& c : {Case{"bare", bare, filled}, Case{"own agent id", ownID, ownIDFilled},
+                        Case{"own base branch, runner and label", ownRest, ownRestFilled},
                         Case{"agent known: record not read", complete, complete}}) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(project->hydrateFromMeta(c.in), c.want);
